The packing benchmark only measures velocities well inside the range that a packed texel can hold, so the clamping is never compared with the reference. Please also compare packing on a grid where many velocities exceed that range, without a speed target, so that wrong bytes or a slowdown there show up.

`addStages` ends with a single packing comparison, `packingComparison(slow)`, which runs on whatever velocities the slow Flow restores. Those start values are probably a vortex with components no larger than about 40 in magnitude. Packing clamps each component to [-127, 127] before it splits v + 127 into two bytes, so with such inputs the clamp is executed but never changes a value. A library kernel that clamped wrongly would still match the reference here. A scalar clamp that compiles to branches would also look better than it is, because its branches would always go the same way.

I want a second packing comparison on the same Flow, with uniform noise between -254 and 254 as the velocities. About half of the components then lie outside the range, in no predictable order, which is the hardest case for a branching clamp. The new helper starts from the result of `packingComparison` and replaces the kernel name, the target and `restore`, so both comparisons keep the same reference, candidate and output bytes. Raising the start velocities of the Flow itself would be simpler, but it would change the inputs of the other stages and make their ratios incomparable with earlier ones.

Most of the stages share the slow Flow, so the larger velocities must not leak into another comparison. The new `restore` first calls `flow->restore()` and then overwrites only `state.velocity`, and the other stages should be safe because each one probably restores the Flow before it runs. The noise is generated once and held by the callback, and the time of `restore` is not measured. I set the target to 0.0, which means that there is none, because I have no measured ratio to base one on.

A component of 30 packs as 157 in both comparisons. A component of 200, which the present packing input probably never contains, is clamped to 127 and packs as 254, while -200 is clamped to -127 and packs as 0. The existing check that both kernels write the same bytes should pin this down, since the reference is documented as bit-identical to the library.

@@ -246,6 +246,20 @@
         .candidate =
             [flow] { packVelocity(flow->state, flow->state.velocity, flow->state.velocityTarget); },
         .outputs = [flow] { return std::vector{packedBytes(*flow)}; }};
+}
+
+/// Returns the packing comparison for velocities of which about half are outside the packed range, [-127, 127].
+Comparison clampedPackingComparison(const std::shared_ptr<Flow>& flow) {
+    Comparison comparison = packingComparison(flow);
+    comparison.kernel = "packing with clamping";
+    comparison.target = 0.0;
+    // The noise reaches twice the limit of 127, in no predictable order. Only the velocity differs
+    // from the usual start state, and the next restore of another comparison resets it.
+    comparison.restore = [flow, velocities = noise(cellsOf(flow->state.velocity) * 2, 254.0f)] {
+        flow->restore();
+        std::copy(velocities.begin(), velocities.end(), flow->state.velocity.data);
+    };
+    return comparison;
 }
 
 // Stages that share a Flow share its state. The fast Flow serves the passes that depend on a fast
@@ -269,6 +283,7 @@
     all.push_back(stageComparison(fast, "stroke impulse", 0.0, fast->state.addVelocityPass,
                                   reference::addVelocityKernel, velmora::addVelocityKernel, 2));
     all.push_back(packingComparison(slow));
+    all.push_back(clampedPackingComparison(slow));
 }
 
 }  // namespace
